Discarding a failed parse gets slow when the discarded code calls many functions that are not declared yet. Statement lists, argument and index lists, and initializer lists are released first record first, while the queue of forward calls is searched from its end. The work therefore grows with the square of the number of calls. These lists should be discarded without that cost, leaving the same calls queued as today.

The comment above dropForwardCall states its assumption: the call was queued last or nearly so, so the search starts at the queue's end. That holds for a single discarded call, but not for a list. discardStatements, discardParams and discardInits all follow next from the first record, and the parser most likely queues forward calls in the order it reads them. The first record released therefore owns the call furthest from the end, and the search passes every later call of the same list before reaching it.

Take a block of three statements f1(); f2(); f3(); where none of the functions is declared yet and nothing is queued after them. The queue ends in f1, f2, f3. At present, discarding f1 looks at three queue entries, f2 at two and f3 at one, which makes six. For a thousand such statements the total is 500,500 entries. If the list is released from its last record, f3 is found at once, then f2 is at the end, then f1: three entries for the small block and a thousand for the large one.

I want to keep the search in dropForwardCall as it is, because starting at the end is right once the callers work in the matching order. Remembering the position of the previous hit between calls would also avoid the long walks, but that pointer could outlive the queue entry it refers to. Walking each list backwards through prev would work too, but every loop would then need its own search for the last record and its own stop condition. Instead, a small helper, lastFirst, turns the next links around once and returns the former last record. The existing loops then stay exactly as they are. The extra pass is linear and allocates nothing, which suits code that runs while a parse is failing.

The helper leaves the prev links stale. That is harmless here, because the three loops read only next and free each record as they go. An empty list gives null, so the loop does not run, and a single record comes back unchanged. Nested statement lists and nested brace lists go through the same functions, so they are turned around at their own level. Within one statement, discardStatements still releases nested before call. The set of released records is the same as before and only their order differs, so callers in the expression and statement rules need no change.

A test should pin down the result rather than the time. It should queue one forward call that survives, then fail a block holding several calls of undeclared functions, including some in arguments and in a nested block. Afterwards only the surviving call should be queued, and the parser's forwardTail should not refer to a discarded one. An initializer list with nested braces deserves the same check, as do a list of one record and an empty list.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// The call was queued last or nearly so: search from the queue's end.
+// Turns a list about for the loop that frees it and returns its new first
+// record, the former last one. Forward calls are queued in the order they
+// are read, so releasing the records last first finds each call at or near
+// the queue's end; first to last, every search would pass all the later
+// calls of the same list. Only the next links are kept right: the list is
+// good for nothing but being freed.
+template <class T>
+T* lastFirst(T* list) {
+    T* turned = nullptr;
+    while (T* record = list) {
+        list = nextOf(record);
+        record->next = turned;
+        turned = record;
+    }
+    return turned;
+}
+
+// The call was queued last or nearly so, and lists are discarded from their
+// last record where they may be long: search from the queue's end.
 void dropForwardCall(UnitContext* ctx, op* node) {
     LearnUnit* unit = ctx->learnUnit;
     if (!unit || !unit->forwardCalls) return;
@@ -86,6 +104,7 @@
 }
 
 void discardParams(UnitContext* ctx, param* list) {
+    list = lastFirst(list);
     while (param* p = list) {
         list = nextOf(p);
         discardOp(ctx, p->expr);
@@ -94,6 +113,7 @@
 }
 
 void discardInits(UnitContext* ctx, vinit* list) {
+    list = lastFirst(list);
     while (vinit* init = list) {
         list = nextOf(init);
         discardInits(ctx, init->nested);
@@ -113,7 +133,10 @@
     }
 }
 
+// Within a statement the nested list goes before the condition, which was
+// read ahead of it: last first here too.
 void discardStatements(UnitContext* ctx, simaction* list) {
+    list = lastFirst(list);
     while (simaction* s = list) {
         list = nextOf(s);
         discardStatements(ctx, s->nested);
